The function that feeds one key works out whether that key is ESC or SPACE, and whether the game is still running, separately for the exit path and for the normal path. Have it decide this in one place, so the two paths cannot drift apart, with every check as strict as now.

pulsa classifies the same key twice. When the handler exits, the catch block builds esc and fin from tecla.especial, tecla.codigo and antes.play. When the handler returns, the check that ESC or a late SPACE should have ended the program spells the same conditions out again in negated form, and the branch that picks comprueba_turno tests SPACE and antes.play == 1 once more. Anyone who changes which keys end a game has to keep three expressions in agreement, and the negated one is the hardest to read.

All three depend only on tecla and antes, which are const references and are known before the handler runs. I therefore name the cases at the top of pulsa: esc, espacio, turno for SPACE while play is 1, and fin for SPACE when play is 0. Both paths then read those names. A helper function would be heavier, because nothing outside pulsa needs the answer as far as these lines show.

The tempting shorter check is !esc && !fin, but it is weaker. If play ever held 2, the present check rejects a SPACE that does not exit, because it demands play == 1, while fin would be false and let it through. Requiring !espacio || turno keeps that strictness. Special keys need care too, since a special code can be 27 or 32: esc and espacio both include !tecla.especial, so such a key passes this check exactly as it does through the leading tecla.especial test today.

For an ordinary key 32 with play 1, the present condition is true and comprueba_turno runs; with the new names turno is true and the same happens. For an ordinary key 27 whose handler returns, the present condition is false and the failure is recorded; esc makes the new one false as well, with the same message. The new constants draw nothing from azar, so the key stream for a seed stays the same. The fuzz run itself is the test: its counts for a given number of games should not move.

@@ -414,6 +414,12 @@
 // Feeds one key and checks what it did. Returns false when the key ended the program.
 bool pulsa(const Tecla &tecla, const Foto &antes, std::mt19937 &azar, Cuenta &cuenta)
 {
+    // What the key means in the state it finds: ESC and `fin` must end the program, `turno` plays
+    // a turn, and any other key does neither.
+    const bool esc = !tecla.especial && tecla.codigo == TECLA_ESC;
+    const bool espacio = !tecla.especial && tecla.codigo == TECLA_ESPACIO;
+    const bool turno = espacio && antes.play == 1;
+    const bool fin = espacio && antes.play == 0;
     const int redibujos = redibujos_pedidos;
     const int raton_x = static_cast<int>(azar());
     const int raton_y = static_cast<int>(azar());
@@ -425,8 +431,6 @@
             keyboard(static_cast<unsigned char>(tecla.codigo), raton_x, raton_y);
         }
     } catch (const Salida &salida) {
-        const bool esc = !tecla.especial && tecla.codigo == TECLA_ESC;
-        const bool fin = !tecla.especial && tecla.codigo == TECLA_ESPACIO && antes.play == 0;
         exige(esc || fin, "the program ended on a key that does not end it");
         exige(!esc || salida.estado == 0, "ESC did not exit with status 0");
         exige(!fin || salida.estado == 1, "SPACE after the end did not exit with status 1");
@@ -438,12 +442,10 @@
     const Foto despues = tomar_foto();
     comprueba_dominios();
     exige(redibujos_pedidos == redibujos + 1, "a key did not request exactly one redraw");
-    exige(tecla.especial ||
-              (tecla.codigo != TECLA_ESC && (tecla.codigo != TECLA_ESPACIO || antes.play == 1)),
-          "ESC, or SPACE after the end, did not end the program");
+    exige(!esc && (!espacio || turno), "ESC, or SPACE after the end, did not end the program");
     if (tecla.especial) {
         comprueba_especial(tecla.codigo, antes, despues);
-    } else if (tecla.codigo == TECLA_ESPACIO && antes.play == 1) {
+    } else if (turno) {
         comprueba_turno(antes, despues);
     } else {
         exige(despues == antes, "an ordinary key other than ESC and SPACE changed the state");
